The folder path box gives no trace of what happens when its tree goes wrong. A failed folder read leaves a partial tree, a missing current project leaves a project item without a name, and an id that is not in the tree simply selects or disables nothing. Please make these cases traceable in the application log. A failed load, a missing project and a folder that cannot be disabled should show as warnings by default. Load times, selection changes and unmatched selections should appear only on request. Keep folder names out of our own wording, and leave the box's behaviour unchanged.

LoadCurrentProject is the place where most can go wrong, and it says nothing about it. It catches whatever LoadFolderTree throws, keeps it in failure, builds the box from the roots that were read so far and then rethrows. The user ends up with a tree that looks normal but may be short, plus whatever message the window chooses to show. Once that message is closed, nothing records which project was being read or how many folders arrived.

The missing project is quieter still. When CurrentProject() returns nullptr, the function goes on: the read runs with the id that CurrentProjectId() gives, which is 0 in that case, and Build receives an empty QString as the project name. No exception is involved, so the box just holds an item without a name. The cause is a ProjectIndex outside ProjectsList, and those two values are exactly what somebody needs to see.

The other two silent spots take a folder id. SelectFolder passes an invalid QModelIndex to setSelected when findFolder has no match, and only the bool result tells the caller. DisableSubtree returns at once when top is null, whether the id was 0, which is a legitimate request to do nothing, or an id that is absent from the tree. The folder dialog calls LoadCurrentProject, DisableSubtree and SelectFolder on the same box, so a short tree can surface later as a lost selection.

I use a QLoggingCategory for this, because the file already rests on Qt and categories can be switched on at run time without a rebuild. The category is incidents.folderpath with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need the rule incidents.folderpath.debug=true. Plain qDebug calls would offer no such separation, and they would be noisy in a box that several windows share.

The level of each message follows from what the situation means. A failed load and a missing project are never normal, so they are warnings. A non-zero id that DisableSubtree cannot find is also a warning, because the folder that was meant to be greyed out is not in the tree at all. An unmatched id in SelectFolder stays at debug level: the query window passes the value of a number field to it, so an id without a folder is ordinary input there.

For the load failure I want more than the message text. EFbError carries an SQLSTATE, the isc codes and a system error number, and it can tell a lost connection and a lock conflict apart. The helper failureLabel rethrows the stored exception_ptr locally and formats those values on one line. It calls simplified() on the message, since the database's message can span several lines. Other std::exception types give their errorText, and anything else becomes "unknown exception".

One formatting detail matters here. Database messages can contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was inserted earlier. The helper passes all five strings to a single arg() call, which replaces the markers in one pass. The SQLSTATE stands in quotes and the codes in brackets, so an empty value is still recognisable as empty.

I considered logging inside the catch block with separate handlers for each exception type. That would spread the capture of failure over several handlers, and a handler left out by mistake would change what reaches the caller. Keeping catch (...) exactly as it is and describing the stored exception afterwards leaves the control flow alone: Build still runs after a failure, and the same exception is still rethrown after it.

Take a load for project 7 that reads 40 folders and then meets a lock conflict with SQLSTATE 40001 and the single code 335544345. Under the present lines the box gets those 40 folders, the exception goes to the caller, and the log stays empty. Under the new lines the box and the exception are the same, but a warning says that loading the folders of project 7 failed, gives the milliseconds and the 40 folders kept, and ends with "lock conflict:", the message, SQLSTATE '40001', codes [335544345] and system error 0.

As a second example, take ProjectIndex 3 with two entries in ProjectsList. Today the box is built with an empty name and nobody learns why. With the change a warning reports project index 3 with 2 projects loaded, and the load then continues with project id 0 as before. I fetch that id once, ahead of the try block, because both the call and the messages need it. CurrentProjectId() only looks up the current project, so moving it out of the try block should make no difference.

Selection changes are logged in setSelected, just before selected_ is overwritten, because that is the last moment when both the old and the new item are known. The early return for an unchanged index comes first, so choosing the same item again writes nothing. SelectFolder adds a message of its own when there is no match, with the number of items in the box, so that an empty box can be told from a full tree that lacks the id. It also notes when the selected item is one that the user may not choose, since that is allowed but looks odd on screen.

Privacy and cost both shape the messages. Folder names are text that users wrote, so my labels give the folder id and the parent id instead, or say that it is the project item or nothing. The counting helpers walk the whole tree, but they stand inside the streamed arguments, and the qCDebug and qCWarning macros evaluate those only when the level is enabled. What remains with debug off is a QElapsedTimer around one database read and an integer increment for each disabled item, which is negligible.

In DisableSubtree the lambda that clears the flags now also counts the items it visits. For a folder with two sub-folders and nothing deeper, the flags change on three items, as they do now, and the debug message reports 3. For id 0 the function still returns without a word, because a folder that is being created has no subtree to grey out. Only a non-zero id without an item reaches the warning.

A test should pin down the levels more than the wording. With QTest::ignoreMessage and a regular expression it can expect one warning from DisableSubtree for an unknown id, and with a message handler it can check that DisableSubtree(0) and an unmatched SelectFolder write nothing under the default rules. With a ProjectIndex outside the list, LoadCurrentProject should warn and still build the item with the empty name. A failing read should give its warning and still let the EFbError through to the caller. Existing tests that check path texts and selectability should be unaffected, because no result, signal or item flag changes.

@@ -2,8 +2,10 @@
 
 #include "udmData.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -32,6 +34,62 @@
             return true;
     }
     return false;
+}
+
+// The box's diagnostics. Warnings show by default, the debug messages only
+// with the logging rule "incidents.folderpath.debug=true". Folders are told
+// by their ids: their names are the users' own text.
+Q_LOGGING_CATEGORY(lcFolderPath, "incidents.folderpath", QtInfoMsg)
+
+// The folders as loaded, sub-folders of any depth included.
+int countFolders(const std::vector<TFolderNode>& nodes) {
+    int count = 0;
+    for (const TFolderNode& node : nodes)
+        count += 1 + countFolders(node.Children);
+    return count;
+}
+
+// The items in the box, the project item included.
+int countItems(const QStandardItemModel* model) {
+    int count = 0;
+    walk(model, nullptr, [&count](QStandardItem*) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// An item as the log names it.
+QString itemLabel(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("nothing");
+    if (!hasFolderData(index))
+        return QStringLiteral("the project item");
+    const FolderNodeData data = index.data(FolderDataRole).value<FolderNodeData>();
+    return QStringLiteral("folder %1 (parent %2)").arg(data.FolderId).arg(data.ParentId);
+}
+
+// A failed load on one line: the message and, for a database error, its kind
+// and the status values that go with it.
+QString failureLabel(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EFbError& error) {
+        QStringList codes;
+        for (long code : error.codes())
+            codes << QString::number(code);
+        const QString kind = error.isConnectionLost()  ? QStringLiteral("connection lost")
+                             : error.isLockConflict() ? QStringLiteral("lock conflict")
+                                                      : QStringLiteral("database error");
+        // One arg() call: the message may hold a percent sign of its own.
+        return QStringLiteral("%1: %2 (SQLSTATE '%3', codes [%4], system error %5)")
+            .arg(kind, errorText(error).simplified(), error.sqlState(),
+                 codes.join(QLatin1Char(' ')), QString::number(error.systemError()));
+    } catch (const std::exception& error) {
+        return errorText(error).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -93,12 +151,28 @@
 
 void TFolderPathBox::LoadCurrentProject() {
     const TProject* project = dmData->CurrentProject();
+    const int projectId = dmData->CurrentProjectId();
+    if (!project) {
+        qCWarning(lcFolderPath) << "no current project: project index" << dmData->ProjectIndex
+                                << "with" << dmData->ProjectsList.size() << "projects loaded";
+    }
     std::vector<TFolderNode> roots;
     std::exception_ptr failure;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        LoadFolderTree(*dmData, dmData->CurrentProjectId(), roots);
+        LoadFolderTree(*dmData, projectId, roots);
     } catch (...) {
         failure = std::current_exception(); // shown by the caller after the partial tree
+    }
+    const qint64 elapsed = timer.elapsed();
+    if (failure) {
+        qCWarning(lcFolderPath).noquote()
+            << "loading the folders of project" << projectId << "failed after" << elapsed
+            << "ms," << countFolders(roots) << "folders kept:" << failureLabel(failure);
+    } else {
+        qCDebug(lcFolderPath) << "project" << projectId << "loaded in" << elapsed << "ms:"
+                              << countFolders(roots) << "folders," << roots.size() << "top-level";
     }
     Build(project ? project->Name : QString(), roots);
     if (failure)
@@ -137,6 +211,13 @@
 
 bool TFolderPathBox::SelectFolder(int folderId) {
     QStandardItem* item = findFolder(folderId);
+    if (!item) {
+        qCDebug(lcFolderPath) << "folder id" << folderId << "is not among the"
+                              << countItems(model_) << "items of the box: nothing selected";
+    } else if (!item->isEnabled() || !item->isSelectable()) {
+        qCDebug(lcFolderPath) << "folder id" << folderId
+                              << "is selected though the user may not choose it";
+    }
     setSelected(item ? item->index() : QModelIndex());
     return item != nullptr;
 }
@@ -144,6 +225,8 @@
 void TFolderPathBox::setSelected(const QModelIndex& index) {
     if (QModelIndex(selected_) == index)
         return;
+    qCDebug(lcFolderPath).noquote() << "selection changes from" << itemLabel(selected_) << "to"
+                                    << itemLabel(index);
     selected_ = QPersistentModelIndex(index);
     if (index.isValid())
         tree_->setCurrentIndex(index);
@@ -166,12 +249,22 @@
 
 void TFolderPathBox::DisableSubtree(int folderId) {
     QStandardItem* top = folderId == 0 ? nullptr : findFolder(folderId);
-    if (!top)
+    if (!top) {
+        // 0 is a folder not yet created: nothing to disable, nothing to tell.
+        if (folderId != 0) {
+            qCWarning(lcFolderPath) << "folder id" << folderId << "is not among the"
+                                    << countItems(model_) << "items of the box: nothing disabled";
+        }
         return;
-    walk(model_, top, [](QStandardItem* item) {
+    }
+    int disabled = 0;
+    walk(model_, top, [&disabled](QStandardItem* item) {
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        ++disabled;
         return false;
     });
+    qCDebug(lcFolderPath) << "disabled" << disabled << "items from folder id" << folderId
+                          << "down";
 }
 
 bool TFolderPathBox::SelectionIsWithin(int folderId) const {
